Step editors share one clipboard for the whole process, just as they share the Command-drag tool, but the tests only check the sharing of the tool. Cover copying steps in one editor and pasting them in another, both while the copying editor is open and after it is closed. Otherwise a clipboard that became private to each editor would go unnoticed. The file's opening summary should mention this coverage.

ZT_View_GenericStep keeps two things process-wide: the Command-drag tool and the step clipboard. The test that ends just before the Spectralize comment builds a second editor and checks that drawTool() is back at kErase, so it deals with the tool alone. Nothing in it copies or pastes. If the clipboard moved into the editor object, that test would still pass, yet a user who copies a pattern in one editor and pastes it in another would lose the pattern.

I add a separate test rather than extending the tool test, because the two shared states follow different rules. Every construction resets the tool, while the clipboard has to survive the construction of another editor. I could read the static clipboard() directly, but that would only show that the storage is filled. Going through the "Copy" and "Paste" menu entries and reading the target's block checks what the user gets. Two rigs can be open together, since the tool test already relies on that.

The source holds 16 values of i / 16 - 0.5, so step 0 is -0.5 and step 15 is 0.4375. All of them are different and exactly representable, so a shifted or repeated paste fails visibly. The target starts with 0.7 in every step, is set to 32 steps and then pastes. Step 0 must become -0.5, step 15 must become 0.4375, and steps 16 to 31 must become 0. With a private clipboard the target would probably keep 0.7 at step 0, and the new expectation would report it. Under the present tests the same fault produces no failure in the tool test, whose only checks concern kScale and kErase.

Two more cases matter. The paste must leave the source alone, so the test compares the source's block with the pattern again and expects its count still to be 16. The copied steps must also outlive the editor that made them. For that, the first two rigs live in an inner scope, and a third editor built after both are destroyed pastes the same 32 values. This guards against a clipboard that refers to the copying editor's memory or is emptied when that editor closes. The target is built after the copy on purpose, so that a constructor that cleared the clipboard would fail as well.

The expected zeros past step 15 rest on "Paste" filling the rest of the current count with 0 when fewer steps were copied, which I take to be the editor's established rule. I leave out pasting into an editor with fewer steps, because what happens to values beyond its count is a separate question. The summary at the top of the file lists what the tests cover, so it gains the shared tool and clipboard. No production code has to change.

@@ -3,7 +3,8 @@
 // mode, the wave meters): the step-count table, one table of golden blocks
 // after scripted drags and menu commands, the spectral resynthesis against
 // Python's ctypes call of the C library's rand(), one undo step per gesture
-// and per menu command, the editor's own random generator, and the mends
+// and per menu command, the tool and the clipboard that all editors share,
+// the editor's own random generator, and the mends
 // (counts clamped, blocks that are not numbers, narrow areas, small blocks).
 #include <gtest/gtest.h>
 
@@ -336,6 +337,37 @@
     EXPECT_EQ(ZT_View_GenericStep::drawTool(), ZT_View_GenericStep::kScale);
     StepEditorRig b;
     EXPECT_EQ(ZT_View_GenericStep::drawTool(), ZT_View_GenericStep::kErase);
+}
+
+// The clipboard is one for the process too: what one editor copied, another
+// pastes, while the first is open and after it closed.
+TEST(StepEditor, StepsCopiedInOneEditorPasteInAnother) {
+    std::vector<float> pattern(16);
+    for (int32_t i = 0; i < 16; ++i) pattern[size_t(i)] = float(i) / 16.0f - 0.5f;
+    // Pasted at 32 steps: the 16 copied ones, then zeros.
+    std::vector<float> pasted = pattern;
+    pasted.resize(32, 0.0f);
+    const auto pasteAt32 = [](StepEditorRig& t) {
+        t.setBlock({}, 0.7f);
+        t.menu("32");
+        t.menu("Paste");
+    };
+    {
+        StepEditorRig source;
+        ASSERT_EQ(source.view->stepCount(), 16);
+        source.setBlock(pattern);
+        source.menu("Copy");
+        // Built after the copy: a new editor leaves the clipboard alone.
+        StepEditorRig target;
+        pasteAt32(target);
+        EXPECT_EQ(target.view->stepCount(), 32);
+        expectSteps(target.block(), pasted, "pasted beside the open source");
+        expectSteps(source.block(), pattern, "the source after the paste");
+        EXPECT_EQ(source.view->stepCount(), 16);
+    }
+    StepEditorRig later;
+    pasteAt32(later);
+    expectSteps(later.block(), pasted, "pasted after the source closed");
 }
 
 // Spectralize keeps the C library's rand(): after srand(7) the steps equal
